DeflateBuffer can't compress a piece of 4 GiB or more: the output silently covers just part of the input, which gives a broken zip entry. Please support pieces of that size, for final and non-final pieces alike, and keep the output for ordinary pieces as it is.

DeflateBuffer hands zlib the whole input at once through `z.avail_in = uInt(data.size())`. That field is 32-bit, so a larger size wraps around. With 2^32 + 5 bytes and `final` set, `avail_in` becomes 5, and deflate compresses those five bytes and returns `Z_STREAM_END`. The comment below the call takes that code as proof that the whole input was compressed, but here it only proves that zlib finished what it was given. Worksheet.cpp passes the full `end.size()` to CombineCrc, so the recorded length would no longer match the compressed data.

I could reject such input with an exception, but deflate is a streaming interface, so supporting it costs little more than refusing it. I feed slices of at most 2^30 bytes, using `Z_NO_FLUSH` while input is left and `Z_FINISH` or `Z_SYNC_FLUSH` from the last slice on. The pieces then still form one stream with the same ending as today. For 2^32 + 5 bytes that means four full slices followed by one of 5 bytes, which carries the final flush.

The output buffer needs care. A single `deflateBound` for the whole input would not do, because `avail_out` is 32-bit too, and so is `uLong` on some platforms. I therefore grow `out` for each call by the bound of the current input plus the existing margin of 64. zlib may hold back data from an earlier slice, so a short last slice can produce more than its own bound. For that reason the loop also repeats while `avail_out` is 0, and it stops on `Z_STREAM_ERROR`.

A 100-byte piece still gets one deflate call with the same buffer size and flush mode, so its bytes stay the same. An empty piece still reaches deflate once, because the loop tests its condition at the end. A test should inflate the result for a small piece and for one slightly over 2^30 bytes, which already needs two slices, with `final` both true and false. The case above 4 GiB probably needs too much memory for a routine run. `std::min` needs `<algorithm>`, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -133,14 +134,24 @@
     z_stream z{};
     initRaw(z, Z_DEFAULT_COMPRESSION);
     QByteArray out;
-    // deflateBound plus a margin ensures that a single deflate call fits all the output.
-    out.resize(qsizetype(deflateBound(&z, uLong(data.size())) + 64));
+    qsizetype have = 0;
+    size_t left = data.size();
+    int rc = Z_OK;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int rc = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
-    const qsizetype have = out.size() - qsizetype(z.avail_out);
+    // zlib's lengths are 32-bit, so the input goes in slices of at most 2^30 bytes. deflateBound
+    // plus a margin fits the output of a single slice in one call; with more slices, output held
+    // back from an earlier one can fill the buffer, and the loop then goes on with more room.
+    do {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min<size_t>(left, 1u << 30));
+            left -= z.avail_in;
+        }
+        out.resize(have + qsizetype(deflateBound(&z, z.avail_in)) + 64);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+        z.avail_out = uInt(out.size() - have);
+        rc = deflate(&z, left > 0 ? Z_NO_FLUSH : final ? Z_FINISH : Z_SYNC_FLUSH);
+        have = out.size() - qsizetype(z.avail_out);
+    } while (rc != Z_STREAM_ERROR && (left > 0 || z.avail_out == 0));
     deflateEnd(&z);
     // With final set, only Z_STREAM_END shows that the whole input was compressed and the stream
     // closed.
